The test program's `--from` argument accepts two kinds of wrong input without complaint. When it names no file, as in `--from=`, no test runs and the program still reports success, so a ctest entry with an empty list looks green. When a name such as `store_test.cpp` is the end of several test files' paths, the tests of all those files run, so one topic silently includes another.

Both inputs should stop the program with a message and exit code 2, as a file without tests does already. A name that is the whole path of a test file should mean that file alone.

`--from` exists so that one ctest entry is one topic, as the comment at the top says. That only holds if the argument selects what its author meant. `select_tests` already refuses two mistakes: a source that no test comes from, and two tests with the same name. Two other mistakes pass through it, and both end in a result that looks correct.

The first is an empty list. With `--from=`, the text after `kFrom` is empty, so `split` probably gives an empty vector. The loop that adds to `selected` then has no source to go through, and neither has the loop that checks `sources_with_tests`. `selected` stays empty, the filter becomes `-*`, and `select_tests` returns true. `RUN_ALL_TESTS` then runs nothing, which GoogleTest by default counts as success. A build script that passes an empty variable would get a passing topic that tests nothing.

The second is a name that fits more than one file. The present loop asks `is_from` about each test and each source separately, and it records only that the source has some test. Suppose the program holds `tests/array/store_test.cpp` and `tests/map/store_test.cpp`, and the argument is `--from=store_test.cpp`. Both paths end in that name after a slash, so the tests of both files go into `selected`, and the check afterwards is satisfied. The entry runs two topics under one name, and a failure in the map file shows up as a failure of the array topic.

The cause of the second problem is that nothing in the loop connects a source with one file. I therefore want to settle which file a source means before I select any test. A first pass over the suites collects the file of each test by the test's name, and also the set of all files that have tests. `find_file` then turns each source into one path from that set, or prints why it cannot. After that, selection only has to compare paths for equality and apply the GoogleTest filter.

I considered keeping the single pass and storing, for each source, the first file that matched, with an error on a second one. That is shorter, but it handles whole paths badly. If the compiler is given relative paths, one file may be `store_test.cpp` and another `array/store_test.cpp`. The first name is then also the end of the second path, and no longer name exists that would tell them apart. A single pass would refuse it or accept it depending on which extra rule I add to the loop. With the complete set of files at hand, `find_file` can first ask whether the source is itself one of them and return it at once.

That rule does change one result besides the refusals. In the relative-path example, `--from=store_test.cpp` selects the tests of both files today, and afterwards it selects only those of the file with exactly that path. I think this is what the argument says, since it names the file completely. A build that passes absolute paths to the compiler probably never meets this case.

The empty list is better caught in `main`, next to the message for an unknown argument, because the argument itself is wrong and no test has to be looked at to know it. The message repeats the argument, so `--from=` gives `--from= names no file` and exit code 2. I test the vector and not the text, so an argument of nothing but commas is probably refused in the same way. I do not want to refuse a stray comma beside real names, because such a list still says which files are meant.

A filter that leaves no test of a correctly named file is a different matter. The code sets `-*` for it on purpose, and somebody who applies one GoogleTest filter to many topics would expect the topics without a match to pass. I leave that line alone. The check for equal test names also stays ahead of the check of the sources, and its message and the one for a file without tests keep their wording.

The map and the sets give one more convenience: two sources that mean the same file lead to one entry in `wanted`, so each test name enters the filter once. One limit remains to be checked in the build. If tests live in a header that is included under two spellings of its path, those spellings count as two files, and a short name for it is refused. The message prints both paths, so the reason would be plain.

A check of this should pin down five calls: `--from=` returns 2, a name shared by two files returns 2 and prints both paths, and a longer name such as `array/store_test.cpp` still runs only its own tests. A whole path that is also the end of another path should select one file, and a name that fits nothing should still print `no test comes from` with that name. The comment at the top should state these rules, since it is where somebody who writes a ctest entry would look.

@@ -4,11 +4,16 @@
 //
 // With --from, only the tests of these files run: one ctest entry is one topic, whatever program it
 // is part of. A filter of GoogleTest's selects among them.
+//
+// A file is named by its whole path or by the end of it, from the start of a directory or file name.
+// The program runs no test and returns 2 if --from names no file, if a name fits no file that has
+// tests, or if it is the end of several paths and the whole of none.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,35 +53,53 @@
          (path.size() == source.size() || path[path.size() - source.size() - 1] == '/');
 }
 
-// Restricts the filter to the tests of the sources. False if a source has no test, or if two tests
-// have the same name, which a filter cannot tell apart.
+// The one file that the source names, of the files that have tests. Empty, after a message, if there
+// is none or if the source does not tell several apart.
+std::string find_file(const std::string& source, const std::set<std::string>& files) {
+  // A whole path names its file even if it is also the end of a longer path.
+  if (files.contains(source)) return source;
+  std::string found;
+  for (const std::string& file : files) {
+    if (!is_from(file.c_str(), source)) continue;
+    if (!found.empty()) {
+      std::fprintf(stderr, "%s is the end of both %s and %s\n", source.c_str(), found.c_str(),
+                   file.c_str());
+      return std::string();
+    }
+    found = file;
+  }
+  if (found.empty()) std::fprintf(stderr, "no test comes from %s\n", source.c_str());
+  return found;
+}
+
+// Restricts the filter to the tests of the sources. False if a source does not name one file that
+// has tests, or if two tests have the same name, which a filter cannot tell apart.
 bool select_tests(const std::vector<std::string>& sources) {
   const std::string filter = testing::GTEST_FLAG(filter);
-  std::string selected;
-  std::set<std::string> names;
-  std::set<std::string> sources_with_tests;
+  std::map<std::string, std::string> file_of_test;
+  std::set<std::string> files;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *all.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& test = *suite.GetTestInfo(j);
       const std::string name = std::string(suite.name()) + "." + test.name();
-      if (!names.insert(name).second) {
+      if (!file_of_test.emplace(name, test.file()).second) {
         std::fprintf(stderr, "two tests are named %s\n", name.c_str());
         return false;
       }
-      for (const std::string& source : sources) {
-        if (!is_from(test.file(), source)) continue;
-        sources_with_tests.insert(source);
-        if (is_selected(name, filter)) selected += name + ":";
-      }
+      files.insert(test.file());
     }
   }
+  std::set<std::string> wanted;
   for (const std::string& source : sources) {
-    if (!sources_with_tests.contains(source)) {
-      std::fprintf(stderr, "no test comes from %s\n", source.c_str());
-      return false;
-    }
+    const std::string file = find_file(source, files);
+    if (file.empty()) return false;
+    wanted.insert(file);
+  }
+  std::string selected;
+  for (const auto& [name, file] : file_of_test) {
+    if (wanted.contains(file) && is_selected(name, filter)) selected += name + ":";
   }
   testing::GTEST_FLAG(filter) = selected.empty() ? "-*" : selected;
   return true;
@@ -88,7 +111,14 @@
   testing::InitGoogleTest(&argc, argv);
   constexpr std::string_view kFrom = "--from=";
   if (argc > 1 && std::string_view(argv[1]).starts_with(kFrom)) {
-    if (!select_tests(split(std::string_view(argv[1]).substr(kFrom.size()), ','))) return 2;
+    const std::vector<std::string> sources =
+        split(std::string_view(argv[1]).substr(kFrom.size()), ',');
+    // Without a source no test would run, and that would pass for success.
+    if (sources.empty()) {
+      std::fprintf(stderr, "%s names no file\n", argv[1]);
+      return 2;
+    }
+    if (!select_tests(sources)) return 2;
     --argc;
     ++argv;
   }
